The lottery request builders repeat themselves. The POST and GET helpers each spell out the same time-out and retry settings. The player lookup, the application and the game result each assemble the same endpoint and enciphered `info` field by hand. The application and the prize claim each list the same five player fields. A change to any of these rules must be made in several places, and a missed one makes the requests disagree. State each of these rules once. Every request must keep its present address, method, field names, values, time-out and retry count, and callers must notice nothing.

Three rules in these builders are written out more than once. `post` and `get` both call `setTimeOutSeconds` with `kDefaultTimeOutSeconds` and `setNumberOfTimesToRetryOnTimeout` with 0. `playerInformationRequest`, `gameResultRequest` and `applicationRequest` all post to `PlayerRelate.ashx` with a `type` query and put an enciphered text into `info`. `applicationRequest` and `prizeConfirmRequest` both build an object from the device identifier, the name, the contact under two keys and the partner code. None of this is wrong today, but nothing keeps the copies in step except the care of whoever changes them.

The settings of `post` and `get` are the simplest case. The two bodies differ only in the factory they call, `formPost` or `get` on `platform::HttpRequest`. I want one function that takes a fresh request, applies the time-out and the retry count, and hands it back. Each helper then becomes a single return statement, and the comment explaining the 0 moves to the function that sets it, where it covers GET requests as plainly as POST requests.

Merging `post` and `get` into one function with a method argument would also remove the repetition, but it is a worse trade. Each call would then have to name the method as an argument, whereas `post(...)` and `get(...)` already say it well. Keeping both names also means that `resultRequest` and the other users of `post` need no change.

For the player endpoint I follow the pattern that `resultRequest` already sets: a private function for the shared endpoint, with the type passed as text. It takes the type and the text to encipher, not a `QJsonObject`, because the player lookup sends the bare device identifier instead of JSON. With a text parameter, the lookup passes `deviceUniqueIdentifier()` directly, while the other two pass the result of `jsonText`. A `QJsonObject` parameter would leave the lookup outside and keep a second copy of the endpoint name.

The prize claim stays out of that function. It posts to `PrizeComfirm.ashx`, and its comment says that it sets Content-Type by hand and that its `info` is plain JSON text. A flag to cover this difference would make the shared function harder to read than the duplication it removes. What the claim does share with the application is the set of player fields, so only those move into a common function that returns a `QJsonObject`. The claim then inserts `ExchangeCode` into its own copy.

Inserting `ExchangeCode` after the other fields does not alter the text that goes out. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the compact output. Both now and afterwards, the claim's keys come out as `DeviceGUID`, `ExchangeCode`, `Partners`, `PhoneNo`, `PlayerName` and then the second contact key. The claim's object can no longer be `const`, because it receives one more key, but it remains local to the builder.

Take an application with the name "A" and the contact "138". At present the builder lists five fields, posts to `PlayerRelate.ashx?type=1`, and sends `info` as the enciphered compact JSON, in which `PlayerName` is "A" and both contact keys hold "138". Afterwards the shared field function produces the same five pairs, and the type "1" is appended to `PlayerRelate.ashx?type=`, which gives the same endpoint name. The enciphered input is therefore the same text. A claim with the same name and contact and the code "YQ1" has those five pairs plus `ExchangeCode` "YQ1", before and after.

Name lookup needs one check. The shared field function calls `partnerCode()` from inside the anonymous namespace, ahead of the definition in this source file. `LotteryRequests.h` declares `lottery::partnerCode`, and `ApiRequests.h` declares a global function with the same name. Unqualified lookup from within `lottery` finds the `lottery` one first and stops there, which is the function the two builders call today. Empty input also keeps its handling, because name, contact and exchange code still go through `stringOrEmpty`.

The order of some calls shifts slightly. For example, the player lookup now obtains the device identifier before the request object is created, not after. The request is unstarted at that point and the identifier does not depend on it, so the result is the same. The public signatures do not change, so the apply and prize confirm screens and `LotteryCenter` keep compiling and get equivalent requests.

A test should pin the points where a shared function could go wrong. For the three player requests, it should compare the whole query, so that types 0, 1 and 2 cannot be swapped, and compare `info` with `encipheredInfoString` of the expected text. For the claim, it should parse `info` and check all six keys and their values. For one POST and one GET, it should check that `timeOutSeconds()` equals `kDefaultTimeOutSeconds` and that `numberOfTimesToRetryOnTimeout()` is 0.

@@ -19,18 +19,18 @@
 namespace {
 
 // Retries on timeout are set to 0, so a request that times out is not sent again.
-std::shared_ptr<platform::HttpRequest> post(const QString& endpoint) {
-    auto request = platform::HttpRequest::formPost(greedySnakeUrlForName(endpoint));
+std::shared_ptr<platform::HttpRequest> withRequestDefaults(std::shared_ptr<platform::HttpRequest> request) {
     request->setTimeOutSeconds(platform::HttpRequest::kDefaultTimeOutSeconds);
     request->setNumberOfTimesToRetryOnTimeout(0);
     return request;
 }
 
+std::shared_ptr<platform::HttpRequest> post(const QString& endpoint) {
+    return withRequestDefaults(platform::HttpRequest::formPost(greedySnakeUrlForName(endpoint)));
+}
+
 std::shared_ptr<platform::HttpRequest> get(const QString& endpoint) {
-    auto request = platform::HttpRequest::get(greedySnakeUrlForName(endpoint));
-    request->setTimeOutSeconds(platform::HttpRequest::kDefaultTimeOutSeconds);
-    request->setNumberOfTimesToRetryOnTimeout(0);
-    return request;
+    return withRequestDefaults(platform::HttpRequest::get(greedySnakeUrlForName(endpoint)));
 }
 
 // Compact JSON has no spaces or newlines, so the enciphered text stays minimal.
@@ -41,6 +41,26 @@
 // When encipherment gives no string, stringOrEmpty makes it "", so info is sent empty rather than
 // left out.
 QString enciphered(const QString& text) { return stringOrEmpty(encipheredInfoString(text)); }
+
+// The fields that the application and the prize claim have in common. The one contact the player
+// enters fills both PhoneNo and QQ.
+QJsonObject applicantFields(const QString& name, const QString& contact) {
+    return QJsonObject{
+        {QStringLiteral("DeviceGUID"), deviceUniqueIdentifier()},
+        {QStringLiteral("PlayerName"), stringOrEmpty(name)},
+        {QStringLiteral("PhoneNo"), stringOrEmpty(contact)},
+        {QStringLiteral("QQ"), stringOrEmpty(contact)},
+        {QStringLiteral("Partners"), partnerCode()},
+    };
+}
+
+// Lookup, application and game result share this endpoint. The query's type tells them apart, and
+// the given text goes out enciphered as info.
+std::shared_ptr<platform::HttpRequest> playerRelateRequest(const QString& type, const QString& text) {
+    auto request = post(QStringLiteral("PlayerRelate.ashx?type=") + type);
+    request->addPostValue(QStringLiteral("info"), enciphered(text));
+    return request;
+}
 
 // Draw and spend share this endpoint and differ only in the type field.
 std::shared_ptr<platform::HttpRequest> resultRequest(const QString& type) {
@@ -63,9 +83,7 @@
 std::shared_ptr<platform::HttpRequest> playerInformationRequest() {
     // The query's type=0 selects the player lookup. Here info is the enciphered device identifier
     // alone, not JSON.
-    auto request = post(QStringLiteral("PlayerRelate.ashx?type=0"));
-    request->addPostValue(QStringLiteral("info"), enciphered(deviceUniqueIdentifier()));
-    return request;
+    return playerRelateRequest(QStringLiteral("0"), deviceUniqueIdentifier());
 }
 
 std::shared_ptr<platform::HttpRequest> drawRequest() { return resultRequest(QStringLiteral("0")); }
@@ -81,34 +99,17 @@
         {QStringLiteral("PlayBeginTime"), result.strStartTime},
         {QStringLiteral("PlayEndTime"), result.strEndTime},
     };
-    auto request = post(QStringLiteral("PlayerRelate.ashx?type=2"));
-    request->addPostValue(QStringLiteral("info"), enciphered(jsonText(info)));
-    return request;
+    return playerRelateRequest(QStringLiteral("2"), jsonText(info));
 }
 
 std::shared_ptr<platform::HttpRequest> applicationRequest(const QString& name, const QString& contact) {
-    const QJsonObject info{
-        {QStringLiteral("DeviceGUID"), deviceUniqueIdentifier()},
-        {QStringLiteral("PlayerName"), stringOrEmpty(name)},
-        {QStringLiteral("PhoneNo"), stringOrEmpty(contact)},
-        {QStringLiteral("QQ"), stringOrEmpty(contact)},
-        {QStringLiteral("Partners"), partnerCode()},
-    };
-    auto request = post(QStringLiteral("PlayerRelate.ashx?type=1"));
-    request->addPostValue(QStringLiteral("info"), enciphered(jsonText(info)));
-    return request;
+    return playerRelateRequest(QStringLiteral("1"), jsonText(applicantFields(name, contact)));
 }
 
 std::shared_ptr<platform::HttpRequest> prizeConfirmRequest(const QString& name, const QString& contact,
                                                            const QString& exchangeCode) {
-    const QJsonObject info{
-        {QStringLiteral("DeviceGUID"), deviceUniqueIdentifier()},
-        {QStringLiteral("PlayerName"), stringOrEmpty(name)},
-        {QStringLiteral("PhoneNo"), stringOrEmpty(contact)},
-        {QStringLiteral("QQ"), stringOrEmpty(contact)},
-        {QStringLiteral("ExchangeCode"), stringOrEmpty(exchangeCode)},
-        {QStringLiteral("Partners"), partnerCode()},
-    };
+    QJsonObject info = applicantFields(name, contact);
+    info.insert(QStringLiteral("ExchangeCode"), stringOrEmpty(exchangeCode));
     auto request = post(QStringLiteral("PrizeComfirm.ashx"));
     // This is the only builder that sets Content-Type by hand, and its info is plain JSON text
     // that is not enciphered.
